The import source dialog repeats two of its rules. Which kinds read their source from a file is decided separately when the controls are enabled, when they are filled and when OK is checked, although the same answer also decides whether the remembered paths may be indexed. How an entry gets into the source list and becomes preselected is written once for engines and once for connections, with different index arithmetic. Please have each rule stated in one place, so that a later change cannot miss a copy. What the dialog shows, selects and accepts must stay the same.

Two small rules are spread over this dialog. The first is whether a kind takes a file. The constructor computes it as Kind == 0 || Kind == 1 for HasFile, Setup tests FKind == 0 || FKind == 1 before it fills edtFileName, and done makes the same test before it reads that box. The second is how a name enters cbxSourceDB: Setup does it for engine names and FillConnections for database names, both with the name as text and as item data, and both with a comparison that ignores case.

The file test is more than a convenience, because Setup reads LastFiles[FKind] under it and LastFiles has exactly two elements. If someone widens the test in one place and forgets another, the best outcome is a box that is enabled but never filled, and the worst is an index outside the array. So I put the test in a function, TakesFile, directly below LastFiles, with a comment that ties the two together. The constructor keeps its HasFile variable, since several setEnabled calls use it, and only takes the value from the function.

For the list I add AddSource, which takes the combo, the name and the wanted name. The two loops differ in how they find the index to select. Setup uses I, which is correct because the combo has just been cleared and holds only engines. FillConnections uses count() - 1, because the SImportNewDatabase line sits in front of the connections. Since count() - 1 is the entry just added in both cases, the helper can use it for both, and the comment that explains the offset is no longer needed in the loop.

Two examples confirm this. With engine names "EngineA" and "EngineB" and Engine set to "engineb", the present loop in Setup calls setCurrentIndex(1). The helper finds count() equal to 2 after the second addItem, so it also selects 1. With connections "Sales" and "Stock" and DatabaseName set to "STOCK", the new-database line is at 0, "Sales" at 1 and "Stock" at 2. Today's code selects 3 - 1, which is 2, and the helper does the same calculation.

I also considered collecting the names first and calling findText or findData once after the loop. That would be shorter still, but it returns the first match, whereas both loops go on after a match and so leave the last one selected. Two connections whose names differ only in case would then preselect differently. Selecting inside the helper as each entry is added keeps the present outcome, and the helper's comment says that a later match takes over.

The helper must leave the selection alone when the name does not match. Qt selects the first entry added to an empty combo by itself, and FillConnections relies on that knowledge: after its loop it checks for index 0 with an empty DatabaseName and removes the selection. That check stays where it is, because it concerns only the new-database line. That line is also still added by a plain addItem without item data; sending it through AddSource would give it data and make it eligible as a match.

Both functions are free functions in the anonymous namespace rather than members. They need nothing private, since the combo is passed in, and the class declaration can stay as it is. I leave the HasSource expression and the tests for a single kind alone: the first occurs once in the constructor, and the others choose between engines and connections, pick the file label or the file filter, or settle whether the target schema is open to choice, which are different questions from whether a file is used.

Tests can work through SourceCombo() and FileBox(), which the class already offers. For kind 1 they should pin that an engine name in different case is preselected. For kind 2 they should pin that a wanted connection lands one position after its place in the list, that of two names differing only in case the later one is selected, and that an empty DatabaseName leaves the current index at -1. For the file rule it is enough to check that the file box is enabled for kinds 0 and 1 and disabled for kind 2.

@@ -30,6 +30,22 @@
 
 // The last file of kinds 0 and 1, for the program run.
 QString LastFiles[2];
+
+// Whether the kind takes its source from a file. Every such kind is an index into LastFiles.
+bool TakesFile(int Kind)
+{
+    return Kind == 0 || Kind == 1;
+}
+
+// Adds Name to the source list, as text and item data of the entry, and selects the entry when
+// Name is the wanted one (case ignored); a later match takes the selection over.
+void AddSource(TDovCombobox *Combo, const QString &Name, const QString &Wanted)
+{
+    Combo->addItem(Name, Name);
+    // count() - 1 is the entry just added, whatever stands before it.
+    if (Name.compare(Wanted, Qt::CaseInsensitive) == 0)
+        Combo->setCurrentIndex(Combo->count() - 1);
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     const bool HasSource = Kind == 1 || Kind == 2;
     cbxSourceDB->setEnabled(HasSource);
     SourceLabel->setEnabled(HasSource);
-    const bool HasFile = Kind == 0 || Kind == 1;
+    const bool HasFile = TakesFile(Kind);
     edtFileName->setEnabled(HasFile);
     FFileLabel->setEnabled(HasFile);
     FBrowse->setEnabled(HasFile);
@@ -98,17 +114,14 @@
 void TdlgImportSchema::Setup()
 {
     // A path given by the caller wins over the remembered one.
-    if (FKind == 0 || FKind == 1)
+    if (TakesFile(FKind))
         edtFileName->setText(FileName.isEmpty() ? LastFiles[FKind] : FileName);
     cbxSourceDB->clear();
     if (FKind == 1) {
         TStringList Names;
         GetEngineProfileNames(&Names, false);
-        for (int I = 0; I < Names.Count(); ++I) {
-            cbxSourceDB->addItem(Names.Strings(I), Names.Strings(I));
-            if (Names.Strings(I).compare(Engine, Qt::CaseInsensitive) == 0)
-                cbxSourceDB->setCurrentIndex(I);
-        }
+        for (int I = 0; I < Names.Count(); ++I)
+            AddSource(cbxSourceDB, Names.Strings(I), Engine);
     } else if (FKind == 2) {
         if (Hooks.RefreshClientDatabases)
             Hooks.RefreshClientDatabases();
@@ -121,13 +134,8 @@
     cbxSourceDB->clear();
     cbxSourceDB->addItem(SImportNewDatabase);
     TDovDatabases &List = DatabaseDescriptions();
-    for (int I = 0; I < List.Count(); ++I) {
-        cbxSourceDB->addItem(List.Items(I)->DatabaseName, List.Items(I)->DatabaseName);
-        // Entry 0 is the new-database line, so the description at I = 0 sits at index 1; count() -
-        // 1 is the entry just added.
-        if (List.Items(I)->DatabaseName.compare(DatabaseName, Qt::CaseInsensitive) == 0)
-            cbxSourceDB->setCurrentIndex(cbxSourceDB->count() - 1);
-    }
+    for (int I = 0; I < List.Count(); ++I)
+        AddSource(cbxSourceDB, List.Items(I)->DatabaseName, DatabaseName);
     // Qt selects the first entry added to an empty combo. Without a wanted database that would
     // preselect the new-database line, so the selection is removed.
     if (cbxSourceDB->currentIndex() == 0 && DatabaseName.isEmpty())
@@ -191,7 +199,7 @@
 {
     if (Result == QDialog::Accepted) {
         QString Problem;
-        if (FKind == 0 || FKind == 1) {
+        if (TakesFile(FKind)) {
             // The text box is read here, so a typed path counts as much as a browsed one.
             FileName = edtFileName->text().trimmed();
             if (FileName.isEmpty())
